Several of the threaded signal and mutex tests can pass without the situation they exist for ever arising. The signal may be set before any waiter has started to wait, the threads that share a counter may run one after another, and the results of two unlimited waits are ignored. Please make these tests reliably bring about blocked waiters and competing threads, and check what those waits return. Also cover a thread that has to wait in the mutex's lock until the holder has given back all its holds. Otherwise a broken wake-up or lock could go unnoticed.

The signal and mutex tests share a weakness: they start threads and rely on the scheduler to produce the overlap they are about. When the scheduler does not cooperate, the tests still pass, because the easy path gives the same result as the hard one. So the fault is in the tests, and it is a silent one.

LetsEveryWaiterThrough shows it most clearly. It starts four threads and calls set() immediately after the loop. Its comment says that the threads may reach wait before or after the set, and concludes that both cases are covered. But "may" is not coverage. Starting a thread takes time, so in a given run some or all of the four can arrive late, and nothing in the test notices.

Take the run in which all four arrive late. Under the present lines each wait finds the flag set and returns true, so passed is 4 and the test succeeds. It would do so even if set() stored the flag and forgot to notify anybody. With the new lines, four threads announce themselves and get time to block before set() is called. With that same broken set(), the two waits with a limit of -1 would then never return, and the join would hang, which the file's opening comment already names as a sign of a lost wake-up.

The late case is worth keeping too, because a wait on a signal that is already set is a different path. I therefore start the same four waiters a second time after set(), when the flag is certain to be set, and expect 8 passes in all. Before the set I also check that passed is still 0. That check cannot fail by bad luck: only a wait that returns true adds to the counter, and nobody has set the signal yet.

The public interface of CSignal offers no way to ask whether a thread is blocked in wait, and I do not want to add one just for a test. The nearest I can get is a counter that each thread increases right before the blocking call, followed by a short sleep in the main thread. The counter rules out the slow thread start, which is probably the largest part of the delay. The sleep covers the few instructions left between the announcement and the wait.

A sleep in a threaded test deserves suspicion, so its role matters. Here it only makes the interesting order likely, and no expectation depends on it being long enough. If a thread is held up for longer than the 10 ms, the test falls back to what it checks today and still passes. A slow machine can therefore weaken a run but cannot make it fail. The sleep on its own, without the counter, would have to be much longer to be equally convincing.

For the meeting point itself, a latch or barrier from the standard library would be the obvious choice, but those need C++20, and the headers use nothing beyond C++17. A std::atomic<int> and a loop that yields do the same job in one line. Building the meeting point from a CSignal would also be possible, but then a defect in the signal could disturb the mutex tests as well, so I keep it independent of the objects under test.

WakesAWaiterThatWaitsAlready promises a waiter that already waits, yet the first question.set() can come before the other thread has even started. In later rounds the main thread can set the question again before the other thread is back in question.wait. I let every tenth round wait until the other thread has announced itself and had time to block. The remaining rounds keep their full speed, because they are the ones likely to hit the narrow gap between looking at the flag and going to sleep.

The same test drops the result of question.wait(-1). According to its declaration, wait returns whether the signal was set, and with no limit that has to be true. Only the other thread resets question, and it does so after the wait, so the expectation is safe. I count the true results in a plain int, which the main thread reads after the join, and expect 100 next to the 100 answers. In the setup with a deleted signal, the ignored result becomes a direct expectation.

MayGoAsSoonAsItsWaiterIsThrough has the opposite bias. Its setter is a fresh thread, so the main thread is probably blocked by the time set() runs, and almost every one of the 200 rounds takes that route. The other dangerous moment is a wait that begins while set() is under way, finds the flag and returns at once. In every second round I now hold the wait back until the setter has announced itself, so both routes get 100 tries. The counter stays alive until after setter.join(), so the setter never touches a dead object.

GuardsWhatSeveralThreadsChange has a similar gap. A thousand short increments can be over before the next thread has started, so the four threads can run in sequence and reach 4000 with no locking at all. Letting them begin together helps, but on a single core each could still finish within its time slice. So I also split the increment into a read, a yield and a write, all under the lock.

The values show the effect. Suppose the lock did nothing and two threads both read 41. Each yields and then writes 42, so two increments raise sum by only one and the total ends below 4000. With a working mutex the second thread cannot read until the first has written, so the values are 42 and then 43, and the total is exactly 4000. The cost is 4000 yields, which should be negligible.

One mutex case is missing altogether. The file's opening comment says that the mutex tests probe with tryLock from a second thread, which never blocks. A second thread that waits in lock() occurs only by chance in the counting test. I add a test in which the main thread holds the mutex twice while another thread tries to lock it. The other thread must still be outside after the inner hold is given back, and it must get in once the outer one is. The two negative checks can only fail if the mutex really lets it through, and the join proves that it is woken.

The opening comment says that threads meet only through the objects under test. That stops being true once some of them announce themselves in a counter, so it has to describe the exception. Its conclusion still holds: the counters say only that a thread has arrived and never stand in for a wake-up, so a lost one still ends in a hang or a low count. The existing checks keep their strength, and the total in the waiter test only rises from 4 to 8.

@@ -2,7 +2,8 @@
  * Checks a signal that stays set until reset, and a mutex that the thread holding it can take
  * again, using only their public calls. The signal tests cover polling, timeouts, waking threads
  * that are already waiting, and deleting the signal as soon as its wait returns. The mutex tests
- * probe from a second thread because the holder's own tryLock always succeeds. Threads meet only
+ * probe from a second thread because the holder's own tryLock always succeeds. Where a test needs
+ * its threads to overlap, they announce themselves in a counter; apart from that they meet only
  * through the objects under test, so a lost wake-up shows up as a hang or a low count.
  */
 #include "kel/Signal.h"
@@ -22,6 +23,21 @@
 using Clock = std::chrono::steady_clock;
 // A limit of one minute, long enough that reaching it means the wake-up was lost rather than late.
 constexpr int longTimeMs = 60'000;
+// Time for a thread to get from its announcement into the call that blocks it. If it is too short,
+// a test checks less than it could, but does not fail.
+constexpr std::chrono::milliseconds settleTime{10};
+
+// Returns once `count` threads have announced themselves by increasing `arrived`.
+void awaitArrivals(const std::atomic<int>& arrived, int count) {
+    while (arrived < count) std::this_thread::yield();
+}
+
+// As above, for threads that block right after the announcement. Nothing public tells whether a
+// thread is blocked, so this only makes it very likely.
+void awaitBlocked(const std::atomic<int>& arrived, int count) {
+    awaitArrivals(arrived, count);
+    std::this_thread::sleep_for(settleTime);
+}
 
 TEST(Signal, StartsUnset) {
     const kel::CSignal signal;
@@ -62,23 +78,36 @@
 
 TEST(Signal, LetsEveryWaiterThrough) {
     kel::CSignal signal;
+    std::atomic<int> arrived{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
-    // The threads may reach wait before or after set on the next line, so both a blocked wait and
-    // a wait that finds the signal set are covered; 4 passes means none was missed.
-    for (const int timeoutMs : {-1, longTimeMs, INT_MAX, -1})
-        waiters.emplace_back([&, timeoutMs] { passed += signal.wait(timeoutMs) ? 1 : 0; });
-    signal.set();
+    const auto startWaiters = [&] {
+        for (const int timeoutMs : {-1, longTimeMs, INT_MAX, -1}) {
+            waiters.emplace_back([&, timeoutMs] {
+                ++arrived;
+                passed += signal.wait(timeoutMs) ? 1 : 0;
+            });
+        }
+    };
+    // The first four are blocked when the signal is set, the other four find it set.
+    startWaiters();
+    awaitBlocked(arrived, 4);
+    EXPECT_EQ(passed, 0) << "nobody gets through before the signal is set";
+    signal.set();
+    startWaiters();
     for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(passed, 4);
+    EXPECT_EQ(passed, 8);
 }
 
 TEST(Signal, WakesAWaiterThatWaitsAlready) {
     kel::CSignal question;
     kel::CSignal answer;
+    std::atomic<int> arrived{0};
+    int questions = 0;
     std::thread other([&] {
         for (int i = 0; i < 100; ++i) {
-            question.wait(-1);
+            ++arrived;
+            questions += question.wait(-1) ? 1 : 0;
             // Each side resets the signal it waited on before it answers, so the next round's wait
             // cannot pass on the previous round's set.
             question.reset();
@@ -87,21 +116,31 @@
     });
     int answers = 0;
     for (int i = 0; i < 100; ++i) {
+        // Every tenth round makes sure that the other thread waits already; the rest run at full
+        // speed, to set the signal just as the wait begins.
+        if (i % 10 == 0) awaitBlocked(arrived, i + 1);
         question.set();
         answers += answer.wait(longTimeMs) ? 1 : 0;
         answer.reset();
     }
     other.join();
+    EXPECT_EQ(questions, 100);
     EXPECT_EQ(answers, 100);
 }
 
 TEST(Signal, MayGoAsSoonAsItsWaiterIsThrough) {
     for (int i = 0; i < 200; ++i) {
         // The signal is deleted as soon as wait returns, while set() may still be running on the
-        // setter thread; 200 rounds make that timing likely.
+        // setter thread. In every other round the wait begins only once the setter runs, to meet
+        // set() on its way; in the rest it probably begins first and has to be woken.
         auto* signal = new kel::CSignal();
-        std::thread setter([signal] { signal->set(); });
-        signal->wait(-1);
+        std::atomic<int> arrived{0};
+        std::thread setter([&arrived, signal] {
+            ++arrived;
+            signal->set();
+        });
+        if (i % 2 == 0) awaitArrivals(arrived, 1);
+        EXPECT_TRUE(signal->wait(-1));
         delete signal;
         setter.join();
     }
@@ -154,15 +193,44 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
+TEST(Mutex, LockWaitsUntilTheHolderHasGivenBackEveryLock) {
+    kel::CMutex mutex;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> entered{false};
+    kel::CMutexLock outer(mutex);
+    kel::CMutexLock inner(mutex);
+    std::thread other([&] {
+        ++arrived;
+        kel::CMutexLock lock(mutex);
+        entered = true;
+    });
+    awaitBlocked(arrived, 1);
+    EXPECT_FALSE(entered.load());
+    inner.unlock();
+    // Gives the other thread the time to get in wrongly.
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_FALSE(entered.load()) << "the outer lock is still held";
+    outer.unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(Mutex, GuardsWhatSeveralThreadsChange) {
     kel::CMutex mutex;
+    std::atomic<int> arrived{0};
     int sum = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            // Begin together, or one thread could be done before the next one starts.
+            ++arrived;
+            awaitArrivals(arrived, 4);
             for (int k = 0; k < 1000; ++k) {
                 kel::CMutexLock lock(mutex);
-                ++sum;
+                // The yield invites the other threads in between reading and writing.
+                const int before = sum;
+                std::this_thread::yield();
+                sum = before + 1;
             }
         });
     }
